The two forms of schema-check, on a SQLite file and on a PostgreSQL server, each carry their own copy of the same sequence: open the connection, check the schema, close it, remove it from Qt and report the problems. The order of those steps matters, so two copies can drift apart unnoticed. Bring that sequence together in one place, so that each form only says which database to open and whether the geomatics tables are checked too. The problems found, their order, the exit codes and the connection name must stay as they are.

schema-check ends in two places that do nearly the same work. schemaCheckServer and the tail of schemaCheck both declare name as "schema-check" and an empty problems list. Each then opens a handle inside an inner block, fills problems through db::checkSchema, closes the handle, calls QSqlDatabase::removeDatabase after the block, and returns reportSchemaProblems(problems). Only two things really differ: the function that opens the database, and the second check against db::geomaticsSchema(), which only the server form makes.

The shared part is the delicate part. Qt wants no QSqlDatabase handle left on a connection when removeDatabase is called, and otherwise it warns that the connection is still in use. The inner block exists only for that reason, yet neither copy says so. Someone who tidies one of them by dropping the braces breaks the rule without a compile error, and the other copy gives no hint that the two should match.

I turn reportSchemaProblems into checkDatabase, which takes the open handle and a bool onServer. It checks the pay schema, adds the geomatics check when onServer is true, releases the connection, and then goes on to the existing printing. The reporting code already sits at the end of both paths, so extending it upwards is more natural than adding another layer between it and its callers. The sequence in each caller shrinks to one return statement that opens its database and passes true or false.

Handing over a QSqlDatabase by value needs some care, because it is a shared handle. Both callers pass the result of the opening function directly, so the parameter is the only handle left outside Qt's own list. Inside checkDatabase I read connectionName() while the handle is still valid, close it, assign an empty QSqlDatabase to it, and only then remove the connection. That assignment does the job of the closing brace in the present code, and a comment states why it is there. The doc comment also says that db must be the only handle, since a caller that kept a named copy would bring the warning back.

The alternative I consider is passing a callable that receives the connection name and opens the database, with the inner block kept in the shared function. That would put the literal "schema-check" in a single place, but it needs a lambda in each caller and a template or std::function parameter for two short calls. A small class that removes the connection in its destructor would also work. However, it would remove the connection when a check throws as well, which the present lines do not do, and I prefer to leave that path alone.

Take a server whose pay schema gives one problem and whose geomatics schema gives two. Today problems receives the pay entry first and then the two geomatics entries through +=, so three lines are reported and the exit code is 1. With onServer true, checkDatabase makes the same two calls in the same order and reports the same three lines. For a SQLite file with a complete pay schema, onServer is false, so only db::paySchema() is checked, the list is empty and the exit code is still 0.

Failures keep their present behaviour. parseConnectionLine still runs before openPostgres, because its result is an argument of that call, so a malformed line is refused before any connection is attempted. If opening throws, checkDatabase is never entered. If db::checkSchema throws, the connection is neither closed explicitly nor removed, exactly as now. The connection is also still closed and removed before any problem is printed.

A test should cover both outcomes on a SQLite file: nothing on stdout and exit code 0 for a complete pay database, and one line per problem with exit code 1 when a table is missing. Running schema-check twice in one process is worth adding, with a check that QSqlDatabase::contains("schema-check") is false after each run, since that pins down the removal of the connection. The server form needs a reachable PostgreSQL database. There, the thing to check is that geomatics problems come after the pay problems.

@@ -271,9 +271,20 @@
     return rc == 0 ? kDone : kFailed;
 }
 
+/// Checks db, which must be the only handle to its connection, against the pay schema and,
+/// on a server, the geomatics schema; then closes it and removes the connection.
 /// One line per problem on stdout; exit 1 when there is any.
-int reportSchemaProblems(const QStringList &problems)
-{
+int checkDatabase(QSqlDatabase db, bool onServer)
+{
+    QStringList problems = db::checkSchema(db, db::paySchema());
+    // On a server, the same connection also holds the geomatics tables, under kGeoSchema.
+    if (onServer)
+        problems += db::checkSchema(db, db::geomaticsSchema(), QString::fromLatin1(db::kGeoSchema));
+    // removeDatabase wants no handle left on the connection, so db is emptied first.
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
     // Problems go to stdout and the "no problem" notice to stderr, so stdout is empty for a clean
     // database.
     for (const QString &p : problems)
@@ -286,19 +297,10 @@
 /// schema-check --postgresql CONNECTION: the pay tables and the geomatics schema.
 int schemaCheckServer(const QString &connection)
 {
-    const QString name = QStringLiteral("schema-check");
-    QStringList problems;
-    {
-        // The same connection is checked twice: once against the pay schema, and once against the
-        // geomatics schema under kGeoSchema.
-        QSqlDatabase db = data::openPostgres(parseConnectionLine(connection), name,
-                                             QStringLiteral("base de données"));
-        problems = db::checkSchema(db, db::paySchema());
-        problems += db::checkSchema(db, db::geomaticsSchema(), QString::fromLatin1(db::kGeoSchema));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return reportSchemaProblems(problems);
+    return checkDatabase(data::openPostgres(parseConnectionLine(connection),
+                                            QStringLiteral("schema-check"),
+                                            QStringLiteral("base de données")),
+                         true);
 }
 
 int schemaCheck(const QStringList &args, const QString &)
@@ -328,18 +330,11 @@
     if (magic != QByteArray("SQLite format 3", 16))
         return refuse(QStringLiteral("« %1 » n'est pas une base de données de paie.").arg(shown(file)));
 
-    const QString name = QStringLiteral("schema-check");
-    QStringList problems;
-    {
-        // Only the pay schema is checked on a SQLite file; the geomatics tables are checked only
-        // on a server.
-        QSqlDatabase db = data::TDataModule1::openDatabase(file, name, true,
-                                                           QStringLiteral("base de données"));
-        problems = db::checkSchema(db, db::paySchema());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return reportSchemaProblems(problems);
+    // Only the pay schema is checked on a SQLite file; the geomatics tables are checked only
+    // on a server.
+    return checkDatabase(data::TDataModule1::openDatabase(file, QStringLiteral("schema-check"), true,
+                                                          QStringLiteral("base de données")),
+                         false);
 }
 
 
